In the BMP run-length decoder, the check for the file's end, the offset arithmetic and the advance of the read position are written out separately for every kind of read. Make this reading logic exist once, so the checks cannot drift apart, with decoded images and errors unchanged.

The loop in DecodeRunLengths reads from the file in three situations: the two-byte code at the top, the two-byte displacement of a move, and the block of literal indices. Each one compares at plus a length with file.size(), calls Truncated() if the bytes are not there, indexes file relative to at, and then advances at by hand. The same length therefore appears in the check and again in the advance, and nothing ties the two together. If someone changes one and forgets the other, the decoder either loses its place in the codes or reads bytes that were never checked.

I want a single local lambda, take, that does the check, moves at forward and returns the bytes as a Bytes span. It fits beside put, which already captures the local state in the same way. I prefer this to a helper that performs only the check, because the callers would still have to keep their offsets and advances in step with it. A separate reader class would be too much for one function. With the span in hand, the callers index from zero, so the displacement is simply step[0] and step[1].

The delicate case is the padding byte after an odd number of literal bytes. Today the check covers the literal bytes alone, while the advance also skips the padding. If I asked take for the padded length, a file that ends right after the literals would be refused at that point instead of at the next read, so I keep the padding as a separate, unchecked advance. It can leave at one past the end of the file, but this is harmless: take compares before it forms a span, so the next read calls Truncated() just as the present check does.

For an 8-bit image, the bytes 00 03 11 22 33 00 make value 3. The present lines check three bytes, put 11h, 22h and 33h, and advance at by four. The new lines take three bytes, put the same indices, and add one for the padding, which is also four. If the file stops after 22h, both call Truncated() before any index of that block is put. Tests should pin down odd and even literal counts at 4 and 8 bits, a move code cut off after its first displacement byte, and a file that ends just before the padding.

@@ -128,10 +128,15 @@
     if (x < width && y < height) indices[(height - 1 - y) * width + x] = index;
     ++x;
   };
+  // The next bytes of the codes, which must all be in the file; at moves past them.
+  const auto take = [&](size_t size) {
+    if (at + size > file.size()) Truncated();
+    at += size;
+    return file.subspan(at - size, size);
+  };
   while (y < height) {
-    if (at + 2 > file.size()) Truncated();
-    const uint8_t count = file[at], value = file[at + 1];
-    at += 2;
+    const Bytes code = take(2);
+    const uint8_t count = code[0], value = code[1];
     if (count > 0) {
       // A run: one index, or two alternating for 4 bits; nothing past the row's end is kept.
       for (int i = 0; i < count && x < width; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
@@ -143,18 +148,16 @@
     } else if (value == 1) {  // end of bitmap
       break;
     } else if (value == 2) {  // move right and up
-      if (at + 2 > file.size()) Truncated();
-      x += file[at];
-      y += file[at + 1];
-      at += 2;
+      const Bytes step = take(2);
+      x += step[0];
+      y += step[1];
     } else {  // that many indices as they are, padded to an even count of bytes
-      const size_t bytes = four ? (value + 1u) / 2 : value;
-      if (at + bytes > file.size()) Truncated();
+      const Bytes literal = take(four ? (value + 1u) / 2 : value);
       for (int i = 0; i < value; ++i) {
-        const uint8_t b = file[at + (four ? i / 2 : i)];
+        const uint8_t b = literal[four ? i / 2 : i];
         put(four ? (i % 2 ? b & 15 : b >> 4) : b);
       }
-      at += bytes + bytes % 2;
+      at += literal.size() % 2;  // the padding may be missing at the file's end
     }
   }
   return indices;
